The demo class's configuration spells out its lesson as separate strings, although the numbers depend on each other. Changing the task count or the time per task means remembering to correct the total time and the mark thresholds as well, and a slip yields a contradictory lesson without any warning. Those numbers should agree by construction, or the build should fail. Setting and roster lines should also come out whole: today a setting name of ten or more letters runs into its value, and long lines are cut off. The texts produced for the current class must stay byte for byte the same.

The settings table in configText holds every number as a string literal: ManyTask is "3", TaskTime is "60" and TotalTime is "180". The comment above the table admits that these values depend on each other, and that Mark5 can ask for 3 right answers only because ManyTask is 3. Nothing enforces either rule. The comment is the only protection, and it works only if whoever changes a number reads it and does the arithmetic correctly.

The formatting of the lines has a similar weakness. A setting goes through snprintf into a 96-byte buffer with "%-10s%s", and a comment warns that a key of ten letters or more would run into the value. A roster line goes into a 64-byte buffer in the same way. Since the return value of snprintf is ignored, a line that does not fit is shortened silently. The present data very probably fits, so this is a trap for the next change to the class rather than a fault in today's output.

I want the lesson to be described once, as integers. TASKS, TASK_SECONDS, COUNTDOWN_SECONDS and the three RIGHT_FOR constants are the independent choices, while TOTAL_SECONDS is the product of TASKS and TASK_SECONDS. The rules that cannot be computed become static_asserts: the thresholds must rise from mark 3 to mark 5, the threshold for a 5 must not exceed TASKS, and the countdown must be shorter than a task. A run-time check would be the wrong tool, because all of these numbers are known when the program is compiled and configText returns only a string, with no separate error result.

I could set RIGHT_FOR_5 equal to TASKS, which would also give 3 today. However, the present comment only says that Mark5 can ask for 3 because there are 3 tasks; it does not say that a 5 always requires a perfect result. An upper bound expresses that relation without inventing a stricter one. With it, raising TASKS to 5 leaves the marks alone, whereas lowering TASKS to 2 stops the build until somebody decides what a 5 should mean.

The table itself is worth keeping, because it shows the order of the settings and their comments at a glance. It now has to accept both integers and texts such as LIBRARY_NAME, so the value member becomes a small Value struct with two implicit constructors. I prefer this to making the member a std::string. The comment at crlf records that clang 14 crashes on certain std::string objects made from _cp866 literals, and with Value the table still consists only of pointers and integers. The decimal text is produced in str() when the line is built, and crlf still receives a const char*.

For the key I copy it into a std::string and resize it to the larger of ten and its own length plus one. The plus one guarantees a space before the value, however long the key is. TotalTime has nine letters, so it is padded to ten columns, and its line is "TotalTime 180" under both the present and the new code. An invented thirteen-letter key, CountdownTime with the value 20, gives "CountdownTime20" today, which has no separator at all; with the new code it gives "CountdownTime 20".

The lesson numbers show the other half of the gain. If somebody changes only ManyTask to "4" today, TotalTime stays at 180, although four tasks of 60 seconds need 240. With the constants, setting TASKS to 4 writes ManyTask as 4 and TotalTime as 240 from the same source. The thresholds 1, 2 and 3 still satisfy the assertions, so that change compiles.

The roster line gets the same treatment. Student 101 still produces two spaces, "101.", a tab and the name, because the padding is five minus the number of digits. A number with more than five digits gets no padding, exactly as "%5d" behaves, and the explicit comparison with 5 keeps the unsigned subtraction from wrapping around. The prefix for 101 takes seven bytes, so the 64-byte buffer leaves room for 56 bytes of name, and a name of 60 bytes loses its last four today. The new line keeps all 60.

The demo maker writes both returned strings straight to files, so the bytes are what matters to it, and they must not change for the current class. A test should therefore compare both complete texts with their present contents, including the CR LF pairs and the final 0x1A. The long key and the long name cannot be reached through the two public functions with the current data, so they need a temporary table entry or a careful reading. The assertions are tested by the compiler on every build. The description of the lesson in classroom.h remains correct as long as the numbers stay as they are, but it still has to be updated by hand when they change.

@@ -6,7 +6,9 @@
  */
 #include "tools/demo/classroom.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/charset/cp866_literal.h"
 
@@ -16,9 +18,31 @@
 
 constexpr char END_MARKER = 0x1A;  // Ctrl-Z ends the runner's text files
 
+// The demo lesson. Numbers that depend on each other are computed or checked here.
+constexpr int TASKS = 3;  // for each student
+constexpr int TASK_SECONDS = 60;
+constexpr int TOTAL_SECONDS = TASKS * TASK_SECONDS;
+constexpr int COUNTDOWN_SECONDS = 20;  // shown at the end of a task
+constexpr int RIGHT_FOR_3 = 1;         // right answers needed for each mark
+constexpr int RIGHT_FOR_4 = 2;
+constexpr int RIGHT_FOR_5 = 3;
+static_assert(RIGHT_FOR_3 < RIGHT_FOR_4 && RIGHT_FOR_4 < RIGHT_FOR_5,
+              "a higher mark must need more right answers");
+static_assert(RIGHT_FOR_5 <= TASKS, "a student gets too few tasks to earn a 5");
+static_assert(COUNTDOWN_SECONDS < TASK_SECONDS, "the countdown must be shorter than a task");
+
+// A setting's value, a number or a text; the conversions are implicit for the table's sake.
+struct Value {
+    const char* text = nullptr;  // null for a number
+    int number = 0;
+    constexpr Value(int n) : number(n) {}
+    constexpr Value(const char* t) : text(t) {}
+    std::string str() const { return text ? std::string(text) : std::to_string(number); }
+};
+
 struct Setting {
     const char* key;
-    const char* value;
+    Value value;
     const char* comment;  // CP866, on the line before the key
 };
 
@@ -36,18 +60,18 @@
 }  // namespace
 
 std::string configText() {
-    // These values depend on each other: 3 tasks of 60 seconds make the 180 in TotalTime, and
-    // Mark5 can ask for 3 right answers only because ManyTask is 3.
+    // The task count, the marks and the times come from the lesson's constants above.
     const Setting settings[] = {
         {"Libname", LIBRARY_NAME,
          "; Библиотека задач (её можно открыть в редакторе QUIZSMTH)"_cp866},
-        {"ManyTask", "3", "; Сколько задач получает каждый ученик"_cp866},
-        {"Mark3", "1", "; Сколько верных ответов нужно для отметок 3, 4 и 5"_cp866},
-        {"Mark4", "2", nullptr},
-        {"Mark5", "3", nullptr},
-        {"TotalTime", "180", "; Секунд на все задачи и на одну задачу"_cp866},
-        {"TaskTime", "60", nullptr},
-        {"ShowTime", "20", "; За сколько секунд до конца задачи показать отсчёт"_cp866},
+        {"ManyTask", TASKS, "; Сколько задач получает каждый ученик"_cp866},
+        {"Mark3", RIGHT_FOR_3, "; Сколько верных ответов нужно для отметок 3, 4 и 5"_cp866},
+        {"Mark4", RIGHT_FOR_4, nullptr},
+        {"Mark5", RIGHT_FOR_5, nullptr},
+        {"TotalTime", TOTAL_SECONDS, "; Секунд на все задачи и на одну задачу"_cp866},
+        {"TaskTime", TASK_SECONDS, nullptr},
+        {"ShowTime", COUNTDOWN_SECONDS,
+         "; За сколько секунд до конца задачи показать отсчёт"_cp866},
         {"Persons", ROSTER_NAME, "; Список учеников"_cp866},
         {"Output", RESULTS_NAME, "; Куда писать результаты: файл или принтер PRN"_cp866},
         {"Show-Yes", "2", "; 2 - показывать, верен ли ответ, 1 - не показывать"_cp866},
@@ -58,11 +82,11 @@
         // A setting without a comment belongs under the one before it, as Mark4 and Mark5 do under
         // Mark3.
         if (s.comment) text += crlf(s.comment);
-        char line[96];
-        // The key is padded to ten columns, so TotalTime, with nine letters, still gets one space
-        // before its value. A key of ten letters or more would run into the value.
-        std::snprintf(line, sizeof line, "%-10s%s", s.key, s.value);
-        text += crlf(line);
+        std::string line = s.key;
+        // The key is padded to ten columns; a longer one still gets one space before its value.
+        line.resize(std::max<std::size_t>(10, line.size() + 1), ' ');
+        line += s.value.str();
+        text += crlf(line.c_str());
     }
     return text + END_MARKER;
 }
@@ -75,11 +99,12 @@
     };
     std::string text = crlf("Список учеников 9 А класса"_cp866);
     for (const Student& s : students) {
-        char line[64];
         // The number is right-aligned in five columns, so 101 becomes two spaces, "101.", a tab
         // and the name.
-        std::snprintf(line, sizeof line, "%5d.\t%s", s.number, s.name);
-        text += crlf(line);
+        const std::string number = std::to_string(s.number);
+        std::string line(number.size() < 5 ? 5 - number.size() : 0, ' ');
+        line += number + ".\t" + s.name;
+        text += crlf(line.c_str());
     }
     return text + END_MARKER;
 }
